The driving camera offers three views: a chase view, a far chase view and a cockpit view. Its test checks only the chase view, and only for a standing bus that faces +z. A far view at the wrong distance, a cockpit camera that ignores the turn of the bus, or a "NextView" operation that stops working would go unnoticed.

Please extend the camera tests to cover all three views, how they cycle, the named operation, turned and moving buses, separate tuning of the two chase views, and a change of target. Keep the checks that exist today.

The present camera test builds an engine, two buses and a camera, moves the target from one bus to the other, runs one frame and compares the camera's position with `camera.height` and `camera.distance`. Those two fields belong to the chase view. The test never sets `view` or calls `NextView`, so it says nothing about the far chase or the cockpit.

That matters because `DrivingCamera` declares much more than the chase view. It has `farDistance` and `farHeight`, a `DrivingView` with three values, `NextView`, and a `Call` override that answers to "NextView". The vehicle also carries a `cockpitOffset` in its own frame. A player meets all of this by pressing one button, so it deserves the same care as control passing from one bus to another.

The second weakness is the direction of the bus. Both buses in the test face +z, where a camera placed along the world's z axis and one placed along the heading of the bus end up at the same point. An implementation that forgot the rotation would still pass. Only a turned bus tells the two apart.

The setup is a local lambda plus four local variables, and every new case would have to repeat it. I therefore turn it into a fixture, `DrivingCameraTest`, in the same manner as the fixture for the vehicle tests. It holds two buses and a camera without a target. `MakeBus` gains a yaw that defaults to 0, so the buses the present test relies on stay at x 0 and x 50 and face +z.

The existing test moves onto that fixture with its checks and tolerances intact. Its suite name changes from `DrivingCamera` to `DrivingCameraTest`, which anyone filtering tests by name will notice. Keeping the old name would mean a fixture class called `DrivingCamera` next to `engine::DrivingCamera`, and that would be confusing to read.

The comparison itself goes into one helper, `ExpectView`. It picks the offset that belongs to a view, carries it into the world with the bus's `TransformPoint`, and compares all three coordinates within 0.01. It also checks that `view` has the expected value and that the camera faces roughly the way the bus does, using the same 0.5 threshold on the forward direction that the present test uses. I keep the threshold loose because a camera above the bus has to look down somewhat, and the exact pitch is no business of this test.

Time needs some thought. The camera has a `followRate` of 4 per second, and the header speaks of sweeping to a pose, so after a change of view it probably takes a while to arrive. Whether `NextView` jumps or sweeps is not stated in the header, and I do not want to fix that choice by accident. `Settle` runs 400 frames of 0.02 s, which is 8 s. At a rate of 4 per second, an exponential approach shrinks the remaining distance by a factor of about e to the power of 32, so both behaviours end at the same place well within the tolerance.

Take the second bus at (50, 0, 0) with the default tuning. Today the one frame is expected to put the camera at (50, 6, -14), and that is the only pose checked. With the new cases, one step of `NextView` must lead to (50, 13, -30), the next to (50, 2, 2), which is the default `cockpitOffset` added to the bus's position, and a third back to (50, 6, -14). The cycling case also requires the far view to be further back than the chase view, so the two cannot quietly become the same.

For the turned bus I use position (10, 0, 50) and a yaw of 90 degrees, so that it faces +x. The chase camera then belongs at (-4, 6, 50). If the rotation were ignored, the camera would sit at (10, 6, 36), which the present checks cannot detect because they have no turned bus. With a `cockpitOffset` of (-0.5, 2.5, 3), the eyes belong at (13, 2.5, 50.5). I write the x values for these two poses as plain arithmetic as well, because `ExpectView` takes its expectation from `TransformPoint` and the test should not rest on that function alone.

The named operation gets its own case. A button or a key reaches the camera through `Call`, so calling `NextView` directly does not show that the name is bound. "NextView" without arguments must return `CallResult::Done` and move the camera on to the far view. A name the camera does not have must return `CallResult::UnknownOperation` and leave `view` alone. I leave calls with surplus arguments out, because they depend on how `Args::Match` treats an empty signature, and that is a matter for tests of `Args`.

The two chase views have separate pairs of fields, so one case changes `distance` and `height` and checks that the chase camera moves to the new place while the far camera still sits at 30 and 13. It then changes `farDistance` and `farHeight` and checks the far view again. Mixing up the pairs would fail here.

A new target calls for a different kind of check. The header says the camera jumps to its first pose behind a new target instead of sweeping there. The present test switches targets before the first frame has run, so the camera has never settled anywhere and the jump is not really tested. The new case lets it settle behind the first bus, switches to the bus 50 units away, and allows a single frame. A sweep would cover only a small part of that way. It does this for both chase views and sets `view` after `SetTarget`, so it does not depend on whether a new target keeps the old view.

The last case lets the player drive. Being the camera's target sets `canControl`, so `SetDriving` on the engine's input is enough to move the bus. For each view, the camera must have moved forward after 3 s of throttle and must be in its exact place once the bus has braked and the camera has settled. I do not assert how far the camera lags during the drive, since that would pin the smoothing formula. From the top speed of 18, a deceleration of 14 stops the bus in about 1.3 s, so most of the 8 s is left for settling.

All of this uses operations and fields the engine already declares, and it needs no new include. The comment at the top says that the camera tests build engines of their own alongside the scheme tests, so I reword it to mention the camera fixture. Because I work from the declared behaviour of the camera, the new cases still have to be run once against the real implementation.

@@ -2,8 +2,9 @@
  * Drives a vehicle through a real engine in small time steps and checks its motion, fuel,
  * collisions, sound objects, follow camera and steering scheme. The fixture holds one bus at the
  * origin, and Drive sets its inputs before each step, so tests read speed and position between
- * steps. The camera and scheme tests build engines of their own. The scheme is one value for the
- * whole process, so tests that change it must put it back.
+ * steps. The camera tests have a fixture of their own, with two buses and one camera, and the
+ * scheme tests build engines of their own. The scheme is one value for the whole process, so tests
+ * that change it must put it back.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 
 namespace {
 
+using engine::DrivingView;
 using engine::Vec3;
 using engine::VehicleController;
 
@@ -194,37 +196,151 @@
   EXPECT_NE(authored.FindChild("engine"), nullptr);
 }
 
-TEST(DrivingCamera, TargetGainsControlThePreviousLosesItAndTheCameraFollowsBehind) {
-  engine::Engine engine;
-  auto makeBus = [&](const char* name, Vec3 at) -> VehicleController& {
-    engine::Object& bus = engine.CreateObject(name);
+/// Two buses side by side, both facing +z, and a camera that has no target yet.
+class DrivingCameraTest : public ::testing::Test {
+ protected:
+  VehicleController& MakeBus(const char* name, Vec3 at, float yaw = 0) {
+    engine::Object& bus = engine_.CreateObject(name);
     bus.GetTransform().SetPosition(at);
+    bus.GetTransform().SetEulerAngles({0, yaw, 0});
     bus.AddComponent<engine::Rigidbody>();
     return bus.AddComponent<VehicleController>();
-  };
-  VehicleController& first = makeBus("first", {0, 0, 0});
-  VehicleController& second = makeBus("second", {50, 0, 0});
-  engine::DrivingCamera& camera = engine.CreateObject("cam").AddComponent<engine::DrivingCamera>();
-
-  camera.SetTarget(&first);
-  EXPECT_TRUE(first.canControl);
-  camera.SetTarget(&second);
-  EXPECT_FALSE(first.canControl);
-  EXPECT_TRUE(second.canControl);
-  engine.Frame(0.02f);
-  Vec3 at = camera.GetTransform().Position();
+  }
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) engine_.Frame(0.02f);
+  }
+  /// Runs 8 s, long enough at the default follow rate to finish any sweep to a new pose.
+  void Settle() { RunFrames(400); }
+  /// Checks that the camera is at the place `view` gives it on `bus` and faces the way the bus does.
+  void ExpectView(DrivingView view, const VehicleController& bus) const {
+    EXPECT_EQ(camera_.view, view);
+    // Offsets are in the bus's own frame, so the expected place turns with the bus.
+    Vec3 offset = {0, camera_.height, -camera_.distance};
+    if (view == DrivingView::FarChase) offset = {0, camera_.farHeight, -camera_.farDistance};
+    if (view == DrivingView::Cockpit) offset = bus.cockpitOffset;
+    Vec3 expected = bus.GetTransform().TransformPoint(offset);
+    Vec3 at = camera_.GetTransform().Position();
+    int number = static_cast<int>(view);
+    EXPECT_NEAR(at.x, expected.x, 0.01f) << "view " << number;
+    EXPECT_NEAR(at.y, expected.y, 0.01f) << "view " << number;
+    EXPECT_NEAR(at.z, expected.z, 0.01f) << "view " << number;
+    EXPECT_GT(Vec3::Dot(camera_.GetTransform().Forward(), bus.GetTransform().Forward()), 0.5f)
+        << "view " << number;
+  }
+
+  // Must be declared first: the buses and the camera are made by this engine.
+  engine::Engine engine_;
+  VehicleController& first_ = MakeBus("first", {0, 0, 0});
+  VehicleController& second_ = MakeBus("second", {50, 0, 0});
+  engine::DrivingCamera& camera_ = engine_.CreateObject("cam").AddComponent<engine::DrivingCamera>();
+};
+
+TEST_F(DrivingCameraTest, TargetGainsControlThePreviousLosesItAndTheCameraFollowsBehind) {
+  camera_.SetTarget(&first_);
+  EXPECT_TRUE(first_.canControl);
+  camera_.SetTarget(&second_);
+  EXPECT_FALSE(first_.canControl);
+  EXPECT_TRUE(second_.canControl);
+  engine_.Frame(0.02f);
+  Vec3 at = camera_.GetTransform().Position();
   // The second bus stands at x 50 and faces +z, so the camera belongs at the same x, raised by
   // height and distance behind it.
   EXPECT_NEAR(at.x, 50, 1e-3f);
-  EXPECT_NEAR(at.y, camera.height, 1e-3f);
-  EXPECT_NEAR(at.z, -camera.distance, 1e-3f);
-  EXPECT_GT(camera.GetTransform().Forward().z, 0.5f) << "looks at the bus";
-
-  camera.SetTarget(nullptr);
-  EXPECT_FALSE(second.canControl);
-  engine.Frame(0.02f);
+  EXPECT_NEAR(at.y, camera_.height, 1e-3f);
+  EXPECT_NEAR(at.z, -camera_.distance, 1e-3f);
+  EXPECT_GT(camera_.GetTransform().Forward().z, 0.5f) << "looks at the bus";
+
+  camera_.SetTarget(nullptr);
+  EXPECT_FALSE(second_.canControl);
+  engine_.Frame(0.02f);
   // Without a target the camera stays where it was.
-  EXPECT_EQ(camera.GetTransform().Position(), at);
+  EXPECT_EQ(camera_.GetTransform().Position(), at);
+}
+
+TEST_F(DrivingCameraTest, NextViewGoesThroughTheViewsAndBackToTheChase) {
+  camera_.SetTarget(&second_);
+  Settle();
+  ExpectView(DrivingView::Chase, second_);
+  float chaseZ = camera_.GetTransform().Position().z;
+  camera_.NextView();
+  Settle();
+  ExpectView(DrivingView::FarChase, second_);
+  EXPECT_LT(camera_.GetTransform().Position().z, chaseZ) << "further back than the chase view";
+  camera_.NextView();
+  Settle();
+  ExpectView(DrivingView::Cockpit, second_);
+  camera_.NextView();
+  Settle();
+  ExpectView(DrivingView::Chase, second_);
+}
+
+TEST_F(DrivingCameraTest, TheNextViewOperationChangesTheViewAndAnUnknownOneDoesNot) {
+  camera_.SetTarget(&first_);
+  EXPECT_EQ(camera_.Call("NextView", engine::Args()), engine::CallResult::Done);
+  EXPECT_EQ(camera_.view, DrivingView::FarChase);
+  EXPECT_EQ(camera_.Call("NoSuchView", engine::Args()), engine::CallResult::UnknownOperation);
+  EXPECT_EQ(camera_.view, DrivingView::FarChase);
+}
+
+TEST_F(DrivingCameraTest, EveryViewTurnsWithTheBus) {
+  VehicleController& turned = MakeBus("turned", {10, 0, 50}, 90);
+  turned.cockpitOffset = {-0.5f, 2.5f, 3};
+  camera_.SetTarget(&turned);
+  Settle();
+  ExpectView(DrivingView::Chase, turned);
+  // The bus faces +x, so behind it is towards -x and its driver's eyes are towards +x.
+  EXPECT_NEAR(camera_.GetTransform().Position().x, 10 - camera_.distance, 0.01f);
+  camera_.view = DrivingView::FarChase;
+  Settle();
+  ExpectView(DrivingView::FarChase, turned);
+  camera_.view = DrivingView::Cockpit;
+  Settle();
+  ExpectView(DrivingView::Cockpit, turned);
+  EXPECT_NEAR(camera_.GetTransform().Position().x, 10 + 3, 0.01f);
+}
+
+TEST_F(DrivingCameraTest, TheChaseViewsAreTunedSeparately) {
+  camera_.SetTarget(&second_);
+  camera_.distance = 9;
+  camera_.height = 4;
+  Settle();
+  ExpectView(DrivingView::Chase, second_);
+  camera_.view = DrivingView::FarChase;
+  Settle();
+  ExpectView(DrivingView::FarChase, second_);
+  camera_.farDistance = 22;
+  camera_.farHeight = 8;
+  Settle();
+  ExpectView(DrivingView::FarChase, second_);
+}
+
+TEST_F(DrivingCameraTest, JumpsBehindANewTargetInOneFrame) {
+  for (DrivingView view : {DrivingView::Chase, DrivingView::FarChase}) {
+    camera_.SetTarget(&first_);
+    Settle();
+    camera_.SetTarget(&second_);
+    camera_.view = view;
+    // The buses are 50 apart, so a camera that swept across would still be far off after one frame.
+    RunFrames(1);
+    ExpectView(view, second_);
+  }
+}
+
+TEST_F(DrivingCameraTest, EveryViewStaysWithABusThatDrivesOff) {
+  camera_.SetTarget(&first_);
+  for (DrivingView view : {DrivingView::Chase, DrivingView::FarChase, DrivingView::Cockpit}) {
+    camera_.view = view;
+    Settle();
+    float startZ = camera_.GetTransform().Position().z;
+    // The target can be controlled, so the player's input drives it.
+    engine_.GetInput().SetDriving({1, 0, 0});
+    RunFrames(150);
+    EXPECT_GT(camera_.GetTransform().Position().z, startZ) << "view " << static_cast<int>(view);
+    // The bus brakes to a stop early in the 8 s, and the camera has the rest to catch up.
+    engine_.GetInput().SetDriving({0, 1, 0});
+    Settle();
+    ExpectView(view, first_);
+  }
 }
 
 TEST(VehicleControlScheme, IsOneGlobalChoice) {
